The folder icon dialog's tests barely look at how its file choosers behave. Where a folder chooser starts is not checked, although it is meant to be the home folder. Nothing opens the icon chooser a second time to see that it starts where the last icon was found, even from a new window. Cancelling the folder chooser is untested for the folder, set and restore buttons. Please cover these cases, so that a chooser opening in the wrong place, or a cancel that alters a field or a folder's icon, makes a test fail.

The dialog depends on choosers for both of its inputs, and the tests answer those choosers through callbacks queued on `QuestionService`. At present `chooseFolder` casts the dialog to `QFileDialog`, stores its `windowTitle()` in `titles`, moves it to `chosen` and accepts. The folder the chooser was showing when it opened is overwritten by `setDirectory(chosen)` without being recorded, so no test that uses this helper can say anything about it.

The starting folder is part of the contract. `BrowseForFolder` is documented as starting in the home folder and as returning an empty string when it is cancelled. Neither half is pinned for the folder chooser. The icon chooser is a little better off, because `AMissingIconOrFolderOpensItsChooser` queues a lambda of its own that reads `fd.directory().absolutePath()` into a local `startedIn` before it selects the icon.

That lambda shows what the fixture lacks. It repeats the cast, the title and the accept from `chooseFolder` just to capture one more value, and a second test with the same need would have to copy it again. I therefore want the fixture to record the starting folder for each scripted chooser, next to the title, so that a test only has to compare it.

I put the shared part into `noteChooser`, which does the cast, appends to `titles` and to a new `startedIn` vector, and returns the `QFileDialog`. The order matters here. The directory has to be read before `setDirectory` or `selectFile` runs, because `setDirectory` moves the chooser, and `selectFile` with an absolute path in another folder moves it too. With the reading done in one function that each answer calls first, no single test can get that order wrong.

On top of it sit three answers: `chooseFolder` as before, `chooseIcon` for a file, and `cancelChooser`, which rejects the dialog. I considered giving `chooseFolder` an optional output parameter for the starting folder. The callback runs later, though, when a click opens the chooser, so such a parameter would be a pointer whose lifetime each caller has to watch. A fixture member that lives as long as `titles` avoids that.

A cancel could also be produced by queueing nothing, since the service rejects a window that has no script. I prefer an explicit rejection. If a button did nothing at all, an unanswered click would leave everything unchanged and the test would pass without a chooser ever opening. `cancelChooser` leaves an entry in `titles`, so comparing that vector at the end proves that the expected choosers really appeared, and in which order.

Take the refusal test as an example, with a temporary home of `/tmp/t1`. Its first chooser answers with the `Desktop` folder and its second with `folder`. Suppose the second one opened in `/tmp/t1/Desktop`, where the first had ended. Under the present lines the field still receives `folder` and the test passes. Under the new lines `startedIn` holds `/tmp/t1` and `/tmp/t1/Desktop`, while the expected vector holds `/tmp/t1` twice, so the comparison fails.

The restore button opens a chooser with a title of its own, "Restore default icon for the folder", so it deserves the same check. One comparison of `startedIn.back()` with `homePath()` directly after the title is enough. Calling `back()` is as safe there as it is on `titles`, because `noteChooser` appends to both vectors together. `homePath()` is a small fixture function, because the conversion from `home.path()` to a `QString` is now needed in several tests.

The icon chooser has a different rule: it should start where the last icon was found. To test this, the icon must lie somewhere other than home, otherwise the remembered folder and the default one are equal. I write `moon.ico` into `Pictures`, pick it in one window, let that window go, and open a second window. The second window matters because the folder should outlive the dialog; it is probably kept in the settings store, which lies under the temporary configuration folder.

In that second window the first chooser is cancelled and the next one picks `sun.ico`. With the same `/tmp/t1`, the expected values of `startedIn` are `/tmp/t1`, `/tmp/t1/Pictures` and `/tmp/t1/Pictures`. A dialog that forgot the folder would give `/tmp/t1` in the second position. One that lost it on a cancel would go wrong in the third. I assert the vector's size before indexing it, so that a chooser that fails to open gives a clean failure instead of an access past the end.

For the folder chooser, three buttons can lead to a cancel. Restore comes first, on a window whose fields are still empty, so that the folder can only come from the chooser. The folder already has an icon, and its ".directory" file must read exactly as before. Next, `cmdFolder` is pressed with `folder` in the field, and the field must keep it. A careless assignment of the empty result would blank it, which is the likeliest mistake in this place.

After those two cancels the test goes through the service's history and expects no record of kind "MsgBox". An empty path passed on to the refusal check would probably produce a message saying that the folder cannot be changed, and this loop catches it. I look only at message boxes, since the service is documented to record modal windows as well, under their object names. The loop runs before the `cmdSetIcon` step, because I do not want to decide here whether that button may say something before it opens a chooser.

The last cancel goes through `cmdSetIcon`, with a valid icon and a folder that does not exist. Both fields must keep their text, nothing called `nowhere` may appear on disk, and the other folder's file must still match its earlier contents. The closing comparisons then cover all three choosers at once: one restore title followed by two "Change Icon for the Folder" titles, each with the home folder as its start.

In `AMissingIconOrFolderOpensItsChooser` the local lambda gives way to `chooseIcon(icon)`. The checks there keep their meaning: one title, "Select Icon File", and a start in the home folder, now read from `startedIn[0]`. The `ASSERT_EQ` on `titles.size()` guards that index as well, because both vectors grow together. The program itself needs no change, since the new expectations follow from the behaviour that `BrowseForFolder` documents and from how the icon chooser is meant to remember its folder.

@@ -43,13 +43,41 @@
     // otherwise reach the next test.
     void TearDown() override { QuestionService::instance().clear(); }
 
-    // The folder chooser answers with `chosen`; it records the title it showed.
+    QString homePath() const { return QString::fromStdString(home.path().string()); }
+
+    // Records the title a chooser showed and the folder it started in. Each scripted answer calls
+    // it first, since choosing moves the chooser to another folder. The cast to a reference throws
+    // if some other dialog turns up.
+    QFileDialog& noteChooser(QDialog& d) {
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        titles.push_back(fd.windowTitle());
+        startedIn.push_back(fd.directory().absolutePath());
+        return fd;
+    }
+    // The next chooser is cancelled. Unlike a click with no answer queued, this shows in `titles`
+    // that the chooser did open.
+    void cancelChooser() {
+        QuestionService::instance().queueDialog([this](QDialog& d) {
+            noteChooser(d);
+            d.reject();
+            return d.result();
+        });
+    }
+    // The icon chooser answers with the file `chosen`.
+    void chooseIcon(const QString& chosen) {
+        QuestionService::instance().queueDialog([this, chosen](QDialog& d) {
+            auto& fd = noteChooser(d);
+            fd.selectFile(chosen);
+            d.accept();
+            return fd.result();
+        });
+    }
+    // The folder chooser answers with `chosen`.
     void chooseFolder(const QString& chosen) {
         // The callback runs later, when a click opens the chooser, so it holds its own copy of the
-        // path. The cast to a reference throws if some other dialog turns up.
+        // path.
         QuestionService::instance().queueDialog([this, chosen](QDialog& d) {
-            auto& fd = dynamic_cast<QFileDialog&>(d);
-            titles.push_back(fd.windowTitle());
+            auto& fd = noteChooser(d);
             fd.setDirectory(chosen);
             // Called through QDialog, where accept is public; QFileDialog declares it protected.
             d.accept();
@@ -73,7 +101,9 @@
     testsupport::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.file("config")};
     QString folder;
     QString icon;
+    // One entry in each for every scripted chooser, in the order they opened.
     std::vector<QString> titles;
+    std::vector<QString> startedIn;
 };
 
 }  // namespace
@@ -111,6 +141,8 @@
     chooseFolder(folder);
     w.cmdFolder->click();
     EXPECT_EQ(w.txtFolder->text(), folder);
+    // Both choosers started in the home folder, the second one not where the first had ended.
+    EXPECT_EQ(startedIn, std::vector<QString>(2, homePath()));
 }
 
 // The folder is typed with a trailing slash and the icon with a leading space. The slash stays in
@@ -136,6 +168,7 @@
     chooseFolder(folder);
     w.cmdReset->click();
     EXPECT_EQ(titles.back(), "Restore default icon for the folder");
+    EXPECT_EQ(startedIn.back(), homePath());
     EXPECT_EQ(last().text, "Default folder icon Restored\n" + folder);
     // Only the Icon key goes. Name and the other section remain, so the file is kept here, unlike
     // one that held nothing but the icon.
@@ -213,19 +246,11 @@
     w.txtFolder->setText(folder);
     // No icon folder has been stored yet, so the chooser is expected to start in the home folder,
     // which is the temporary one here.
-    QString startedIn;
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        auto& fd = dynamic_cast<QFileDialog&>(d);
-        titles.push_back(fd.windowTitle());
-        startedIn = fd.directory().absolutePath();
-        fd.selectFile(icon);
-        d.accept();
-        return fd.result();
-    });
+    chooseIcon(icon);
     w.cmdSetIcon->click();
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Select Icon File");
-    EXPECT_EQ(startedIn, QString::fromStdString(home.path().string()));
+    EXPECT_EQ(startedIn[0], homePath());
     EXPECT_EQ(w.txtIcon->text(), icon);
     // The press that opened the chooser only fills the field; the icon is not set until the button
     // is pressed again.
@@ -249,6 +274,68 @@
     EXPECT_EQ(titles.back(), "Change Icon for the Folder");
     EXPECT_EQ(w.txtFolder->text(), folder);
     EXPECT_FALSE(fs::exists(desktopFile()));
+}
+
+// The icon lies outside the home folder, so that the remembered folder differs from the default
+// one. It is kept from one window to the next, and a cancelled chooser does not lose it.
+TEST_F(FolderIconTest, TheIconChooserStartsWhereTheLastIconWasFound) {
+    const QString pictures = QString::fromStdString((home.path() / "Pictures").string());
+    const QString moon = pictures + "/moon.ico";
+    testsupport::writeFile(moon.toStdString(), std::string("\0\0\1\0", 4));
+    {
+        frmICOFldrChng first;
+        first.txtFolder->setText(folder);
+        chooseIcon(moon);
+        first.cmdSetIcon->click();
+        EXPECT_EQ(first.txtIcon->text(), moon);
+    }
+    frmICOFldrChng w;
+    w.txtFolder->setText(folder);
+    cancelChooser();
+    w.cmdSetIcon->click();
+    EXPECT_EQ(w.txtIcon->text(), "");
+    chooseIcon(icon);
+    w.cmdSetIcon->click();
+    EXPECT_EQ(w.txtIcon->text(), icon);
+
+    ASSERT_EQ(startedIn.size(), 3u);
+    EXPECT_EQ(startedIn[0], homePath());
+    EXPECT_EQ(startedIn[1], pictures);
+    EXPECT_EQ(startedIn[2], pictures);
+}
+
+// Three buttons can open the folder chooser: Restore, the folder button, and Set when the folder
+// in the field does not exist.
+TEST_F(FolderIconTest, ACancelledFolderChooserChangesNothing) {
+    ASSERT_TRUE(modIconFolder::SetFolderIcon(folder, icon));
+    const std::string before = testsupport::readFile(desktopFile());
+    frmICOFldrChng w;
+    cancelChooser();
+    w.cmdReset->click();
+    EXPECT_EQ(testsupport::readFile(desktopFile()), before);
+
+    w.txtFolder->setText(folder);
+    cancelChooser();
+    w.cmdFolder->click();
+    EXPECT_EQ(w.txtFolder->text(), folder);
+    // A cancel is no refused folder and no failed restore, so neither button says anything.
+    for (const auto& r : QuestionService::instance().history())
+        EXPECT_NE(r.kind, "MsgBox") << r.text.toStdString();
+
+    const QString nowhere = QString::fromStdString(home.file("nowhere"));
+    w.txtFolder->setText(nowhere);
+    w.txtIcon->setText(icon);
+    cancelChooser();
+    w.cmdSetIcon->click();
+    EXPECT_EQ(w.txtFolder->text(), nowhere);
+    EXPECT_EQ(w.txtIcon->text(), icon);
+    EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
+    EXPECT_EQ(testsupport::readFile(desktopFile()), before);
+
+    const std::vector<QString> opened = {"Restore default icon for the folder", "Change Icon for the Folder",
+                                         "Change Icon for the Folder"};
+    EXPECT_EQ(titles, opened);
+    EXPECT_EQ(startedIn, std::vector<QString>(3, homePath()));
 }
 
 TEST_F(FolderIconTest, AFailedWriteSaysWhyAndChangesNothing) {
